The goal-facing camera chooses what it frames in the middle of its framing arithmetic. It and the player view also carry separate copies of the same rules: how fast a heading turns, how a fast spring stiffens, how an actor's position is read and who counts as the marked actor. A change to one copy can silently leave the other behind. Make the choice of subjects a step that can be read by itself, and state each of those shared rules once for both views. Correct the comment that says the ball drops out for a marked player. The resulting camera must stay the same.

mcmGoalViewCompute starts by working out its subjects, and that part is hard to follow. It declares P0, P1, F, n, marked, touch0, touch4 and focus with provisional values, then fills them in across two large branches on normalPlay(). Only after that, and after a clamp to the pitch, does the framing arithmetic begin with the extent, zoom and base heading. To know what the view looks at, I have to track eight mutable locals through nested conditions.

Read closely, the selection has three exclusive sources. Outside normal play it is the body from gmoFocusBody, if there is one. In normal play with a focus user it is the ball together with that user's player. In normal play without a focus user it is the ball alone, shifted towards the landing point when shot is 1 and a landing is predicted. The present code tests st.focusUser twice, once for equality with kFocusNone and once for inequality, so the exclusivity is there but not obvious.

The second problem is repetition between this view and mcmPlayerView. Both turn their heading with the same formula: a wrapped gap dh, a fraction q that is 1 for no gap and 0 for a half turn, and a step of dh / (k - 0.8f * k * q). Both stiffen their spring with the same clampf of the speed over 512 between 1 and 5. Both copy three of the four components from actorPos by hand, and both compare an id with markedActor() through mchActorIndex while treating 0 as no marked actor.

None of these copies disagrees today, so there is no wrong picture to repair. The risk is in tuning: somebody who adjusts the turn rate or the spring limits in one view has no hint that the other holds the same rule. The rules therefore belong in small functions in the anonymous namespace, next to actorFacing and heading, which already serve as local helpers. No header has to change for that.

For the selection I introduce a GoalSubjects record and a goalSubjects function that takes the side factor s and returns the record complete. It is one if chain over the three sources, followed by the mirroring and the clamp for every source. mcmGoalViewCompute then binds P0, P1, F, n, focus and marked as constants under their existing names, so the framing arithmetic after it can stay as it is. It also becomes clear that nothing later changes a subject.

I considered splitting the whole function into stages, including the zoom. Those parts share C, R, hx, hz, fd and zb, and one branch of the zoom rescales zb itself, so each stage would need a long parameter list or a second record. The selection is different because it depends only on s, the camera settings and match state, and it hands over a small set of values. That makes it the one cut that simplifies the function without spreading its intermediate values around.

The order of operations inside the selection matters. The positions and the facing are mirrored first, then P0 is copied over P1 for a marked player, then both are clamped. I keep that order. When there is no second subject, P1 is zero and gets multiplied and clamped as before, but the extent computation reads it only when n is not 1.

The comment at that copy is wrong. std::copy(P0, P0 + 3, P1) writes the first subject over the second, and in normal play the first subject is the ball. So it is the player's own position that leaves the framing, not the ball. The conclusion that both subjects coincide and that R, hx and hz become zero is right, and I keep it with the corrected reason.

touch0 and touch4 do not need to travel in the record. touch4 is only used together with marked, and touch0 is only used in the branch reached when marked is true, because the preceding branch takes every case where it is false. marked can only be true in normal play, which is also the only case in which the two flags are computed now. Reading touchKind() at those two places therefore gives the same decisions.

A concrete case for the selection: in normal play without a focus user, shot is 1, the ball is at x 1000, the landing is predicted at x 5000, and s is -1. The present code computes 0.7 times 1000 plus 0.3 times 5000, which is 2200, and mirrors it to -2200. The clamp at 13465 leaves it alone. goalSubjects reaches its third branch, computes the same 2200, mirrors it to -2200 and returns n as 1 with focus 0.

For the turning rule, take a gap of a quarter turn. In the goal view with Z and F60 at 1 and no marked player, k is 120 and q is 0.5, so the divisor is 72 and the heading moves by about 0.0218 rad. In the player view with k at 150 the divisor is 90 and the step is about 0.0175 rad. easeHeading receives those same values of k and returns the heading plus the same step. The goal view still clamps the result to pl and kPi - pl, and the player view still wraps it afterwards.

The spring factor is equally direct: a speed of 1024 gives 2 and a speed of 5000 gives 5 in both forms. The goal view multiplies it into its velocity change, while the player view also limits the product to 1 because its rate is higher. That limit is specific to the player view, so it stays there and only the stiffening itself moves into springBoost.

One detail in the player view does change, without effect on the result. Today the player's position is read even when he is the marked actor and then ignored; with subjectPos it is read only when it is used. mchGetActorPos takes a const actor and is probably a plain read, so skipping it should leave no trace. isMarked also tests for 0 before comparing indices, which yields the same answer.

A test should compare camera pairs over several smoothed frames, because the easing and the springs are bypassed when the view snaps. The existing tests snap both views, calling mcmGoalViewCompute with -1 and snap 1 and mcmPlayerView with smoothed 0, so they cover the selection more than the easing. Useful cases are a lone ball with a predicted landing, a focused player who is not marked, a marked player with touch kinds 0 and 4, and a focus body outside normal play. The broadcast camera calls both views with the same signatures as before, so it needs no change.

@@ -46,6 +46,28 @@
 
 f32 heading(f32 fx, f32 fz, f32 tx, f32 tz) { return mcmHeadingBetween(fx, fz, tx, tz, kHalfPi); }
 
+// The rules both views share.
+
+// An actor's position without the fourth component that actorPos writes.
+void subjectPos(const MatchActor* a, f32 out[3]) {
+    f32 p[4];
+    actorPos(a, p);
+    std::copy(p, p + 3, out);
+}
+
+// A marked actor of 0 means that there is none, so no id matches it.
+bool isMarked(u32 id) { return markedActor() != 0 && mchActorIndex(id) == mchActorIndex(markedActor()); }
+
+// One frame of turning from h towards target. Small gaps close at a higher rate than large ones:
+// a small gap by about 5/k of itself, a half turn by 1/k. The result is not wrapped.
+f32 easeHeading(f32 h, f32 target, f32 k) {
+    const f32 dh = wrapPi(target - h), q = clamp01(1.0f - std::fabs(dh) / kPi);
+    return h + dh / (k - 0.8f * k * q);
+}
+
+// Speeds above 512 stiffen a spring, up to five times from 2560, so it catches up with fast play.
+f32 springBoost(f32 v) { return clampf(std::fabs(v) / 512.0f, 1.0f, 5.0f); }
+
 }  // namespace
 
 // Converts the unit angle to radians in (-pi, pi]. A raw 32768 plus the quarter turn is 49152,
@@ -73,6 +95,59 @@
 }
 
 // ---- type 13
+
+namespace {
+
+// What the goal view frames. Positions are in the mirrored frame and held inside the pitch.
+struct GoalSubjects {
+    f32 P0[3];     // the ball, or outside normal play the focus body if there is one
+    f32 P1[3];     // the controlled player when n is 2; the ball again when he is marked
+    f32 F;         // the controlled player's facing, mirrored like the positions
+    int n;         // 1 or 2
+    u8 focus;      // actor id of the player or body, 0 none
+    bool marked;   // the controlled player is the marked actor
+};
+
+// The subjects come from one of three sources: the focus body outside normal play, the ball with
+// the focus user's player, or the ball alone.
+GoalSubjects goalSubjects(f32 s) {
+    const MatchCameraSettings& st = S();
+    const Ball b = ball();
+    GoalSubjects o = {{b.x, b.y, b.z}, {0.0f, 0.0f, 0.0f}, 0.0f, 1, 0, false};
+    if (!normalPlay()) {
+        o.focus = gmoFocusBody();
+        if (o.focus) subjectPos(actor(o.focus), o.P0);
+    } else if (st.focusUser != kFocusNone) {
+        // While the focus user controls no player, the ball stays the only subject.
+        const s32 u = userWithActor(st.focusUser);
+        if (u >= 0) o.focus = mchGetUserActor(u);
+        if (o.focus) {
+            const MatchActor* a = actor(o.focus);
+            subjectPos(a, o.P1);
+            o.F = actorFacing(a);
+            o.n = 2;
+            o.marked = isMarked(o.focus);
+        }
+    } else if (st.shot == 1 && landingPredicted()) {
+        // Moves the subject 30% of the way to the landing point: ball x 1000 and landing x 5000
+        // give 2200. The height drops to 70%, as if the landing height were zero.
+        o.P0[0] = 0.7f * b.x + 0.3f * landingX();
+        o.P0[1] = 0.7f * b.y;
+        o.P0[2] = 0.7f * b.z + 0.3f * landingZ();
+    }
+    // Mirroring x negates a heading, so the facing takes the same factor as the positions.
+    o.P0[0] *= s, o.P1[0] *= s, o.F *= s;
+    // A marked player's own position drops out of the framing here. There are still two subjects,
+    // but both are the ball, so R, hx and hz all become zero.
+    if (o.marked) std::copy(o.P0, o.P0 + 3, o.P1);
+    for (f32* P : {o.P0, o.P1}) {
+        P[0] = clampf(P[0], -13465.0f, 13465.0f);
+        P[2] = clampf(P[2], -8729.0f, 8729.0f);
+    }
+    return o;
+}
+
+}  // namespace
 
 void mcmGoalViewSide(CameraPair* pair, int smoothed) {
     f32 s = 1.0f;
@@ -108,49 +183,13 @@
     const u8 sit = situation();
     const bool setPiece = normalPlay() && (sit == 3 || sit == 6 || sit == 2);
     // 2-3: the subjects
-    const Ball b = ball();
-    f32 P0[3] = {b.x, b.y, b.z}, P1[3] = {0, 0, 0}, F = 0.0f;
-    int n = 1;
-    bool marked = false, touch0 = false, touch4 = false;
-    u8 focus = 0;
-    if (normalPlay()) {
-        if (st.focusUser == kFocusNone && st.shot == 1 && landingPredicted()) {
-            // Moves the subject 30% of the way to the landing point: ball x 1000 and landing x
-            // 5000 give 2200. The height drops to 70%, as if the landing height were zero.
-            P0[0] = 0.7f * b.x + 0.3f * landingX(), P0[1] = 0.7f * b.y, P0[2] = 0.7f * b.z + 0.3f * landingZ();
-        }
-        if (st.focusUser != kFocusNone) {
-            const s32 u = userWithActor(st.focusUser);
-            if (u >= 0) focus = mchGetUserActor(u);
-        }
-        if (focus) {
-            f32 p[4];
-            actorPos(actor(focus), p);
-            P1[0] = p[0], P1[1] = p[1], P1[2] = p[2];
-            n = 2;
-            F = actorFacing(actor(focus));
-        }
-        // Mirroring x negates a heading, so the facing takes the same factor as the positions.
-        P0[0] *= s, P1[0] *= s, F *= s;
-        marked = focus != 0 && mchActorIndex(focus) == mchActorIndex(markedActor()) && markedActor() != 0;
-        // The ball drops out of the framing here. There are still two subjects, but they coincide,
-        // so R, hx and hz all become zero.
-        if (marked) std::copy(P0, P0 + 3, P1);
-        touch0 = touchKind() == 0;
-        touch4 = touchKind() == 4;
-    } else {
-        focus = gmoFocusBody();
-        if (focus) {
-            f32 p[4];
-            actorPos(actor(focus), p);
-            P0[0] = p[0], P0[1] = p[1], P0[2] = p[2];
-        }
-        P0[0] *= s;
-    }
-    for (f32* P : {P0, P1}) {
-        P[0] = clampf(P[0], -13465.0f, 13465.0f);
-        P[2] = clampf(P[2], -8729.0f, 8729.0f);
-    }
+    const GoalSubjects sub = goalSubjects(s);
+    const f32* P0 = sub.P0;
+    const f32* P1 = sub.P1;
+    const f32 F = sub.F;
+    const int n = sub.n;
+    const u8 focus = sub.focus;
+    const bool marked = sub.marked;
     // 5-7: extent, zoom and base heading
     f32 C[3], hx, hz, R;
     if (n == 1) {
@@ -235,7 +274,7 @@
     const f32 F60 = ff();
     if (snap) {
         g.Z = zb;
-    } else if (setPiece || (touch4 && marked)) {
+    } else if (setPiece || (marked && touchKind() == 4)) {
     } else if (st.shot == 3 || !marked) {
         // Closes 8% of the gap, limited to 3% of the current zoom when closing in and 6% when
         // pulling back, scaled by F60.
@@ -245,7 +284,7 @@
         // Tightens the zoom near the goal, counting sideways distance 1.5 times. A weighted
         // distance of 8320 gives 0.75 and 16640 gives 1; the factor is held between 0.65 and 1.
         f32 q = std::sqrt((13465.0f - C[0]) * (13465.0f - C[0]) + (1.5f * C[2]) * (1.5f * C[2])) * 0.5f / 16640.0f + 0.5f;
-        if (touch0) q -= 0.2f;
+        if (touchKind() == 0) q -= 0.2f;
         zb *= q > 1.0f ? 1.0f : std::max(q, 0.65f);
         const f32 step = F60 * 0.0035f;
         g.Z += clampf(zb - g.Z, -step, step);
@@ -276,12 +315,10 @@
     if (snap) {
         g.H = clampf(ht, pl, kPi - pl);
     } else if (!setPiece) {
+        // With Z and F60 at 1 and no marked player, a small gap closes by about 1/24 per frame, a
+        // half turn by 1/120.
         const f32 k = g.Z * (marked ? 190.0f : 120.0f) / F60;
-        const f32 dh = wrapPi(ht - g.H), q = clamp01(1.0f - std::fabs(dh) / kPi);
-        // Small gaps close at a higher rate than large ones. With Z and F60 at 1 and no marked
-        // player, a small gap closes by about 1/24 per frame, a half turn by 1/120.
-        g.H += dh / (k - 0.8f * k * q);
-        g.H = clampf(g.H, pl, kPi - pl);
+        g.H = clampf(easeHeading(g.H, ht, k), pl, kPi - pl);
     }
     // 13: view pitch
     const f32 hgt = std::max(2.1f * R, 11264.0f);
@@ -309,10 +346,7 @@
         // faster.
         const f32 k = F60 * ((rate - 0.07f) * std::min(g.Z, 1.0f) + 0.07f);
         for (int i = 0; i < 3; ++i) {
-            // Speeds above 512 stiffen the spring, up to five times from 2560, so it catches up
-            // with fast play.
-            const f32 boost = clampf(std::fabs(g.V[i]) / 512.0f, 1.0f, 5.0f);
-            g.V[i] += F60 * k * ((G[i] - g.B[i]) - g.V[i]) * 1.5f * boost;
+            g.V[i] += F60 * k * ((G[i] - g.B[i]) - g.V[i]) * 1.5f * springBoost(g.V[i]);
             g.B[i] += g.V[i] * k;
         }
     }
@@ -416,10 +450,8 @@
             look = (gmoInputWord(m->userNo) & 0x400) && !paused();
         }
         if (u) {
-            marked = mchActorIndex(u->id) == mchActorIndex(markedActor()) && markedActor() != 0;
-            f32 p[4];
-            actorPos(u, p);
-            if (!marked) Q[0] = p[0], Q[1] = p[1], Q[2] = p[2];
+            marked = isMarked(u->id);
+            if (!marked) subjectPos(u, Q);
             sf = sideFactor(u);
             F = actorFacing(u);
         }
@@ -429,9 +461,7 @@
         const u8 fb = gmoFocusBody();
         if (fb != 0) {
             u = actor(fb);
-            f32 p[4];
-            actorPos(u, p);
-            Q[0] = p[0], Q[1] = p[1], Q[2] = p[2];
+            subjectPos(u, Q);
             sf = sideFactor(u);
             marked = false;
         }
@@ -469,9 +499,8 @@
         }
         const int axis[2] = {0, 2};
         for (int i = 0; i < 2; ++i) {
-            const f32 boost = clampf(std::fabs(g.V[i]) / 512.0f, 1.0f, 5.0f);
             // A gain above 1 would overshoot: at ff() = 1, rate 0.24 and boost 5 it would be 1.8.
-            const f32 gain = std::min(ff() * rate * 1.5f * boost, 1.0f);
+            const f32 gain = std::min(ff() * rate * 1.5f * springBoost(g.V[i]), 1.0f);
             g.V[i] += (o[i] - g.V[i]) * gain;
             g.B[axis[i]] += g.V[i] * rate;
         }
@@ -513,8 +542,7 @@
     if (!smoothed) {
         g.H = ht;
     } else {
-        const f32 dh = wrapPi(ht - g.H), q = clamp01(1.0f - std::fabs(dh) / kPi);
-        g.H += dh / (k - 0.8f * k * q);
+        g.H = easeHeading(g.H, ht, k);
     }
     g.H = wrapPi(g.H);
     f32 dfGoal = 1.0f;
